The streaming tests are hard to read where it matters most: the event text. Expected client output is packed into string literals full of escaped quotes and "\n\n" runs, two error events are cut in the middle, and the same event is spelled one way when the upstream sends it and another when the client receives it. Please make the event text in these tests legible, so that a reader can compare what goes in with what comes out event by event. The exact bytes compared must stay as strict as today, and the tests must keep their present scenarios.

The streaming tests compare `w.body()` with the exact bytes a client receives, and that is the right thing to check for a relay. The problem is how those bytes are written. `StreamRelayedToTheEnd` expects one literal that holds three events, with every JSON quote escaped and every event boundary spelled as "\n\n" in the middle of the line. To see that there are three events, I have to scan for the separators and mentally remove the backslashes.

The two error events are worse. In `StreamBrokenMidwayIsNotContinuedElsewhere` the error event alone contains fourteen escaped quotes, and it is cut inside its message: "reading SSE body: " ends one literal and "bufio.Scanner: token too long" starts the next. A search for the full message therefore does not find this test. In `UpstreamErrorEventEndsTheStream` the cut falls between the message and the code, which is less harmful but just as arbitrary.

There is also a mismatch between the two sides of each test. `Reply::SSE` takes a list of lines without line ends and adds "\n" to each of them. The expectation, however, is one flat string with the framing included. So the event `{"n":1}` is a list element on the way in and a fragment of a longer literal on the way out. These tests are about which lines survive the relay, and that is exactly what the notation hides.

I want both sides to be lists of lines. For the client's side that needs a small function in the test file, `RelayedText`, which takes the lines and appends "\n\n" to each. It is deliberately simple: it has no special case for `[DONE]` or for empty lines, so it cannot share a mistake with the relay by imitating its decisions. The test still says which lines should arrive, and the function only supplies the framing.

For the JSON itself, raw string literals remove the backslashes. The file already uses them, for instance for the upstream's error event in `UpstreamErrorEventEndsTheStream`, so this is no new convention. That list currently mixes an escaped literal for the first event with a raw one for the second, and the mixture disappears as well.

The error events need one more step. As a raw literal, the "token too long" event is too wide for one line at this indentation, so it would have to be split again, and two adjacent literals inside a list look very much like a forgotten comma. I prefer a second function, `ErrorEventLine`, which builds the envelope from a type, a message and a code. The message then stands in one piece, and the three values that differ between the two tests are the only things those tests spell out.

I considered parsing the received body and comparing JSON values instead. That would be legible too, but it would loosen the checks: member order, spacing and the blank lines between events would no longer be compared. These tests pin the exact bytes today, and I do not want to trade that for nicer text. Building the expected string and comparing it whole keeps the comparison as strict as it is.

To check that claim on a concrete value, take `StreamRelayedToTheEnd`. The present expectation is `data: {"n":1}`, two newlines, `data: {"n":2}`, two newlines, `data: [DONE]`, two newlines. With the list form, `RelayedText` receives those three lines and appends two newlines to each, which gives the same characters in the same order. The blank input line and `data: after` stay in the upstream's list and stay absent from the client's, and that difference is now visible at a glance.

The second value worth checking is the error envelope. For "server_error", "model overloaded" and "overloaded", `ErrorEventLine` yields `data: {"error":{"type":"server_error","message":"model overloaded","code":"overloaded"}}`. After `RelayedText` has added its two newlines, this equals what the two adjacent literals spell today. The same holds for "api_error" with the scanner message and "upstream_error".

In that test the upstream's event puts the message before the type, while the client's event puts the type first. So the line is not passed through as received but comes out in a different form. That is easy to miss between escaped quotes, and even with clean text a reader could take it for a slip. A short comment next to the expectation is worthwhile here, and it also explains why the upstream's event must not be built with `ErrorEventLine`.

`ErrorEventLine` pastes its arguments without escaping, so a quote or a backslash in a message would produce broken JSON. None of the present values contains either character. Escaping them would mean reproducing the program's own rules in the test, which I want to avoid, so I state the restriction in the comment above the function instead.

`ClientLeavesMidStream` needs some care, because its second event is a hand-made `Chunk` and not a line passed to `Reply::SSE`. A `Chunk` carries its data as it is, so this one has to keep its own "\n". I put the JSON in a raw literal and the line end in an ordinary literal directly behind it, because a raw literal would turn the escape into a backslash and an n. The 30s delay is unaffected, and the expected body is still the first event only.

The overlong chunk in `StreamBrokenMidwayIsNotContinuedElsewhere` contains no JSON, so it can stay as it is. Both new functions use only `std::string` and `std::vector`; the latter is already part of the signature of `Reply::SSE` in the mock's header, so no further include is required. They belong in the test file's anonymous namespace, next to the using declarations, because nothing outside these tests has a use for them.

No new scenario is needed, since the purpose is the wording of the existing ones. What has to be confirmed is that the same tests pass with the program unchanged, because each expected string is identical to its present value. `StreamRelayedToTheEnd` also remains the place that pins the framing: if the relay ever sent a single newline after an event, or added an event for the blank input line, the comparison with `RelayedText` would fail just as the flat literal does now.

@@ -22,6 +22,26 @@
 using provider::testing::MockUpstream;
 using provider::testing::Reply;
 using router::fakes::FieldOf;
+
+// The text a client receives when exactly these lines are relayed to it: each line, then the blank
+// line that ends an SSE event. Lines are given without their line ends, as for Reply::SSE, so that
+// a test spells an event the same way on both sides.
+std::string RelayedText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += "\n\n";
+  }
+  return out;
+}
+
+// The line that tells a client about a failure inside a started stream, members in the order the
+// client gets them. Nothing is escaped, so the arguments must not contain quotes or backslashes.
+std::string ErrorEventLine(const std::string& type, const std::string& message,
+                           const std::string& code) {
+  return R"(data: {"error":{"type":")" + type + R"(","message":")" + message + R"(","code":")" +
+         code + R"("}})";
+}
 
 // A client that goes away once it has received its first event.
 class LeavingClient : public ResponseRecorder {
@@ -124,15 +144,24 @@
 TEST_F(UpstreamTest, StreamRelayedToTheEnd) {
   // The blank line and the data after [DONE] test the relay: blank input lines add no events, each
   // data line goes out with its own blank line behind it, and reading stops at [DONE].
-  openai_.SetReply(
-      Reply::SSE({"data: {\"n\":1}", "", "data: {\"n\":2}", "data: [DONE]", "data: after"}));
+  openai_.SetReply(Reply::SSE({
+      R"(data: {"n":1})",
+      "",
+      R"(data: {"n":2})",
+      "data: [DONE]",
+      "data: after",
+  }));
   auto r_owner = Post("gpt-4o", true);
   auto& r = *r_owner;
   ResponseRecorder w;
   Serve(r, w);
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.header().Get("Content-Type"), "text/event-stream");
-  EXPECT_EQ(w.body(), "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(w.body(), RelayedText({
+                          R"(data: {"n":1})",
+                          R"(data: {"n":2})",
+                          "data: [DONE]",
+                      }));
   EXPECT_TRUE(boost::json::parse(openai_.last().body).at("stream").as_bool());
   EXPECT_EQ(logs_.Count("proxy stream ok"), 1u);
 }
@@ -155,18 +184,24 @@
   // client sees only openai's events under a plain 200.
   engine_->Match("ollama", {"openai"});
   ollama_.SetReply(Reply::JSON(503, "{}"));
-  openai_.SetReply(Reply::SSE({"data: {\"from\":\"openai\"}", "data: [DONE]"}));
+  openai_.SetReply(Reply::SSE({
+      R"(data: {"from":"openai"})",
+      "data: [DONE]",
+  }));
   auto r2_owner = Post("llama3", true);
   auto& r2 = *r2_owner;
   ResponseRecorder w2;
   Serve(r2, w2);
   EXPECT_EQ(w2.code(), 200);
-  EXPECT_EQ(w2.body(), "data: {\"from\":\"openai\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(w2.body(), RelayedText({
+                           R"(data: {"from":"openai"})",
+                           "data: [DONE]",
+                       }));
 }
 
 TEST_F(UpstreamTest, StreamBrokenMidwayIsNotContinuedElsewhere) {
   engine_->Match("ollama", {"openai"});
-  Reply broken = Reply::SSE({"data: {\"n\":1}"});
+  Reply broken = Reply::SSE({R"(data: {"n":1})"});
   // 70 * 1024 = 71680 bytes without a line break are more than the SSE reader accepts as one line,
   // so reading fails after the first event has gone out.
   broken.chunks.push_back(Chunk{std::string(70 * 1024, 'x') + "\n"});
@@ -179,9 +214,11 @@
   // The 200 is already sent, so the failure can only be told inside the stream, as a last event
   // with no [DONE] behind it.
   EXPECT_EQ(w.body(),
-            "data: {\"n\":1}\n\n"
-            "data: {\"error\":{\"type\":\"api_error\",\"message\":\"reading SSE body: "
-            "bufio.Scanner: token too long\",\"code\":\"upstream_error\"}}\n\n");
+            RelayedText({
+                R"(data: {"n":1})",
+                ErrorEventLine("api_error", "reading SSE body: bufio.Scanner: token too long",
+                               "upstream_error"),
+            }));
   // The fallback was configured, so zero requests prove that a started stream is not restarted on
   // another provider, which would mix two answers.
   EXPECT_EQ(openai_.request_count(), 0u);
@@ -197,19 +234,22 @@
 TEST_F(UpstreamTest, UpstreamErrorEventEndsTheStream) {
   engine_->Match("ollama", {"openai"});
   // The [DONE] after the error is there to show that nothing behind an error event is relayed.
-  ollama_.SetReply(Reply::SSE(
-      {"data: {\"n\":1}",
-       R"(data: {"error":{"message":"model overloaded","type":"server_error","code":"overloaded"}})",
-       "data: [DONE]"}));
+  ollama_.SetReply(Reply::SSE({
+      R"(data: {"n":1})",
+      R"(data: {"error":{"message":"model overloaded","type":"server_error","code":"overloaded"}})",
+      "data: [DONE]",
+  }));
   auto r_owner = Post("llama3", true);
   auto& r = *r_owner;
   ResponseRecorder w;
   Serve(r, w);
   EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.body(),
-            "data: {\"n\":1}\n\n"
-            "data: {\"error\":{\"type\":\"server_error\",\"message\":\"model overloaded\","
-            "\"code\":\"overloaded\"}}\n\n");
+  // The error event is not passed on as received: the upstream puts the message first, the client
+  // gets the type first.
+  EXPECT_EQ(w.body(), RelayedText({
+                          R"(data: {"n":1})",
+                          ErrorEventLine("server_error", "model overloaded", "overloaded"),
+                      }));
   EXPECT_EQ(openai_.request_count(), 0u);
   auto err = logs_.With("proxy stream error");
   ASSERT_EQ(err.size(), 1u);
@@ -217,10 +257,12 @@
 }
 
 TEST_F(UpstreamTest, ClientLeavesMidStream) {
-  Reply slow = Reply::SSE({"data: {\"n\":1}"});
+  Reply slow = Reply::SSE({R"(data: {"n":1})"});
   // The second event is held back for 30s, so the handler is waiting on the upstream when the
   // client leaves.
-  slow.chunks.push_back(Chunk{"data: {\"n\":2}\n", 30s});
+  slow.chunks.push_back(Chunk{R"(data: {"n":2})"
+                              "\n",
+                              30s});
   openai_.SetReply(slow);
   auto r_owner = Post("gpt-4o", true);
   auto& r = *r_owner;
@@ -231,7 +273,7 @@
   // rest is slack for slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.body(), "data: {\"n\":1}\n\n");
+  EXPECT_EQ(w.body(), RelayedText({R"(data: {"n":1})"}));
   // A client that leaves counts as a failed stream in the logs, though its recorded status stays
   // 200 and no error event is written to it.
   EXPECT_EQ(logs_.Count("proxy stream error"), 1u);
